A momentary shortage of memory or descriptors should not hurt calls to a healthy peer more than it must. Today `borrow()` can throw `std::bad_alloc` although it promises `NO_MEMORY`. It also fails when connecting fails, even if another call has given its connection back in the meantime. A dropped lease wakes a waiter before its descriptor is closed, and a lease given back after `end()` keeps its descriptor open. `areDead()` takes a kernel memory shortage for the peer's end. Please make the pool cope with these cases. A connect failure of `DEAD_OBJECT` must still be reported as it is.

The pool has several places where a lack of memory or descriptors is treated as something worse than it is. Such a lack passes and says nothing about the peer. I want to handle these places together, because they matter at the same moment: when the process is short of means, each of them turns a small problem into a failed call or a wrong verdict on the peer.

The first place is the pair of `reserve()` calls in `borrow()`. They stand outside any `try`, so a failed allocation leaves the function as `std::bad_alloc`. The contract of `borrow()` lists `NO_MEMORY` as a result and announces exceptions only for the connect function. The later `connect` call is already wrapped in a handler for `std::bad_alloc`, so the reservation is simply the allocation that was overlooked. I wrap it the same way and return `NO_MEMORY`.

That early return needs no cleanup. The reservation happens before `++mCount`, so no slot has been claimed, and if `mIdle.reserve` succeeds while `mBusy.reserve` fails, the larger capacity of `mIdle` does no harm. I also see no need to wake anyone there. A borrower waits only while the pool is full, every slot is claimed after a successful reservation, and the vectors probably never give their capacity back, so a failure should be possible only before the first connection exists.

The second place is the failure path after `connect`. When no descriptor comes back, the code lowers `mCount`, notifies a waiter and returns the status. It does not look at `mIdle` again, although the lock was free during the connect and another thread may have called `giveBack()`. Suppose one connection is busy, so `mCount` is 1, and a second call raises it to 2 and starts to connect. The first call finishes and its connection becomes idle. Then connecting fails for lack of descriptors, with a status of, say, `FAILED_TRANSACTION`. Today `mCount` drops to 1 and the second call fails with that status, while a usable connection lies in the pool.

With the change, the same sequence still lowers `mCount` to 1 and notifies, but then moves the idle descriptor into `fd`, remembers its `proven` value and pops the entry. The code that follows is shared with a new connection: it lists the descriptor in `mBusy` and fills the lease. The call gets `OK` and a lease on the returned connection. A local `proven`, which starts as false, replaces the constant, because a connection from the pool may already have carried a reply and its next user has to know that.

The slot count stays right. The slot claimed for the failed attempt is released, and the idle connection keeps the slot that it had all along. A waiter that was woken by `giveBack()` may find the idle connection taken, but it then finds the released slot and can try to connect itself. So taking the connection here leaves nobody asleep without reason.

There are limits to the fallback. After `end()` nothing may be lent, so `mEnded` still leads to a return: `DEAD_OBJECT` if a connection was made, else the status from `connect`. If `connect` itself says `DEAD_OBJECT`, I return that too, since this is a statement about the peer and not about our means, and an idle connection to it is probably ending as well. With an empty `mIdle` the status also goes back as before. I considered waiting for a busy connection in that case, but a thread may hold a lease while it makes a nested call, and it could then wait for itself.

The third place is the end of a lease. `~Lease()` lowers the count and notifies, but the descriptor is a member and is closed only after the destructor's body, when the lock is already released. A woken borrower can therefore call `connect` while the old descriptor is still open. If the process is at its descriptor limit, that attempt fails although a descriptor is about to become free. Calling `mFd.reset()` before the count is lowered, with the lock held, removes this window. `forget()` still comes first, because it needs the number.

`giveBack()` has a related gap when the pool has ended. It lowers the count and returns, while `mFd` stays in the lease and remains open as long as the lease object lives. The count then says that the connection is gone although its descriptor is still in use. Resetting `mFd` there makes both agree. Callers should not notice, since in the ordinary case `giveBack()` already moves the descriptor out of the lease, so nobody can rely on `fd()` afterwards.

The fourth place is `areDead()`. It peeks at each idle connection and counts every error except a would-block error as the peer's end. If `receiveSome` returns -1 with `ENOBUFS`, then `wouldBlock(errno)` is false and the connection counts as ended. If that happens for each idle connection and none is in use, the whole pool is reported dead. The peer code combines this answer with `isUnused()`, probably to decide whether to let go of a peer, so a wrong answer may cost a healthy one. The socket header already has `isLack()` for `ENOMEM` and `ENOBUFS`, and says that such an error tells nothing of the other end.

I move the probe into a small file-local function, `hasEnded()`, which returns false for both kinds of error. With `ENOBUFS` it now yields false, so `areDead()` yields false as well, and a later look can find out the truth. An end of stream returns 0 and still counts as ended, a readable byte still does too, and `EAGAIN` still means open. An empty pool still gives true, because `std::all_of` over nothing is true.

For the fallback a test can stay on one thread, because `connect` runs without the lock. A connect function can give back a lease that it reaches through `context` and then return no descriptor with a chosen status. With `FAILED_TRANSACTION` the test should expect `OK`, the returned descriptor, its proven flag and a count of 1. With `DEAD_OBJECT` it should expect that status and the connection still idle.

For the descriptors, a test can call `end()`, give a lease back and check that its `fd()` is -1 while the lease still exists. The order in `~Lease()` is harder to pin down, as it needs a waiter on a full pool whose connect function checks that the other end of the dropped connection already reads an end. The failing `reserve()` and the `ENOBUFS` case would need injected failures, so I would settle those by review unless the tests already have a means for that.

@@ -5,6 +5,12 @@
  * destroyed. mCount counts idle, busy and half-made connections alike, so every path that ends one
  * lowers it and wakes a waiter on mFree. end() marks the pool ended, drops the idle connections
  * and shuts down the busy ones, which mBusy lists for that purpose.
+ *
+ * A shortage of memory or descriptors passes and says nothing about the peer, so it does as little
+ * harm here as possible: borrow() reports it as a status, and if connecting fails it falls back on
+ * a connection that was given back in the meantime. A Lease closes its descriptor before it
+ * releases the slot, so that the waiter it wakes can use that descriptor. areDead() does not take
+ * a shortage for the end of a connection.
  */
 #include "platform/socket/CallConnections.h"
 
@@ -17,6 +23,24 @@
 
 namespace android::hardware {
 
+namespace {
+
+/**
+ * Whether the other side has ended an idle connection. Peeks one byte without waiting: any result
+ * counts as the end, except for the errors that say nothing about the other side. These are that
+ * the receive would have to wait, and that the kernel lacks memory at this moment.
+ */
+bool hasEnded(int fd) {
+    uint8_t byte;
+    if (receiveSome(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    return !wouldBlock(error) && !isLack(error);
+}
+
+}  // namespace
+
 status_t CallConnections::borrow(Connect connect, void* context, Lease* lease) {
     {
         CheckedLock lock(mLock);
@@ -28,9 +52,14 @@
         if (mEnded) {
             return DEAD_OBJECT;
         }
-        // From here on nothing needs memory: neither vector grows beyond this.
-        mIdle.reserve(kMaxCallConnections);
-        mBusy.reserve(kMaxCallConnections);
+        // After this the pool itself needs no more memory: neither vector grows beyond it. No slot
+        // has been claimed yet, so a failure leaves nothing to undo.
+        try {
+            mIdle.reserve(kMaxCallConnections);
+            mBusy.reserve(kMaxCallConnections);
+        } catch (const std::bad_alloc&) {
+            return NO_MEMORY;
+        }
         if (!mIdle.empty()) {
             lease->mFd = std::move(mIdle.back().fd);
             lease->mProven = mIdle.back().proven;
@@ -45,6 +74,7 @@
     }
     status_t status = OK;
     UniqueFd fd;
+    bool proven = false;  // a new connection has not carried a reply yet
     try {
         fd = connect(context, &status);
     } catch (const std::bad_alloc&) {
@@ -56,11 +86,18 @@
     if (!fd.ok() || mEnded) {
         --mCount;
         mFree.notify_one();
-        return fd.ok() ? DEAD_OBJECT : status;
+        if (mEnded || status == DEAD_OBJECT || mIdle.empty()) {
+            return fd.ok() ? DEAD_OBJECT : status;
+        }
+        // Another call has given its connection back while this one tried to connect. It serves as
+        // well as a new one, and it keeps the slot that it has.
+        fd = std::move(mIdle.back().fd);
+        proven = mIdle.back().proven;
+        mIdle.pop_back();
     }
     mBusy.push_back(fd.get());
     lease->mFd = std::move(fd);
-    lease->mProven = false;
+    lease->mProven = proven;
     lease->mOwner = this;
     return OK;
 }
@@ -69,6 +106,9 @@
     if (mOwner != nullptr) {
         const CheckedLock lock(mOwner->mLock);
         mOwner->forget(mFd.get());
+        // Closed before the slot is released: the waiter woken below may need this very descriptor
+        // to connect.
+        mFd.reset();
         --mOwner->mCount;
         mOwner->mFree.notify_one();
     }
@@ -81,6 +121,9 @@
     // mOwner is already null, so the lease's destructor will not count this connection down a
     // second time.
     if (owner.mEnded) {
+        // Not left to the lease's destructor, which may run much later: what is not counted is not
+        // open either.
+        mFd.reset();
         --owner.mCount;
         return;
     }
@@ -110,12 +153,10 @@
 
 bool CallConnections::areDead() {
     const CheckedLock lock(mLock);
-    // Peeks one byte without waiting: any result except a would-block error counts that idle
-    // connection as ended by the other side.
+    // A connection whose state cannot be told at this moment counts as open: a later look will
+    // tell, whereas a peer given up by mistake is lost.
     return mCount == mIdle.size() && std::all_of(mIdle.begin(), mIdle.end(), [](const Idle& idle) {
-               uint8_t byte;
-               return receiveSome(idle.fd.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0 ||
-                      !wouldBlock(errno);
+               return hasEnded(idle.fd.get());
            });
 }
 
